When one of the pixel checks on the asset pictures or on the drawn font characters fails, the failure gives only bare counts. That tells an artist that some border pixel is not magenta, or that some part of the kiwi leaves its circle, but not where to look in a picture of tens of thousands of pixels.

Failures of the border, ink, horse colour, kiwi circle and glyph checks should also say where the counted pixels lie and what colour the first one has. What counts as a pass must stay exactly as it is, and the locating itself needs a test.

The pixel checks here share one shape: two nested loops over `b->h` and `b->w`, a `getpixel`, one or two conditions, and counters. The counters then go to an `EXPECT_` macro, so a failure prints the totals and nothing else. The loop knew the coordinates and colour of every offending pixel, but it discards them before anything is reported.

The border check shows this best. It counts `edge`, the pixels on the border, and `border`, those of them that are magenta, and expects the two to be equal. Suppose a picture is 160 x 160 and has one pure green pixel at (0, 37). The border has 636 pixels, so the failure reports 635 against 636 with the text "border pixels that are not magenta". The reader has to subtract to learn that one pixel is wrong, and then has to search four edges for it.

The kiwi check has the same problem in a worse place. A pixel just outside the inscribed circle is hard to judge by eye, and `outside` only says how many there are. The horse check prints `blue` and `red` totals, which do not show whether the unexpected colour is a small patch or spread over the whole animal. The glyph check prints `inked` and `other`, although the position of a wrongly coloured pixel would help a lot in telling a stray dot from a damaged character.

I could add first-position variables to each loop, but that would mean several more locals and another branch in four tests, each copy slightly different. The loops are already near duplicates, so the better step is one scan that takes the condition as a callable and returns everything worth reporting. I call it `find_pixels`, and it returns a small struct, `Found`, with the count, the enclosing box, and the position and colour of the first match.

Another option is to put an `EXPECT_` on each pixel inside the loops. That would give positions without extra effort, but a picture saved with the wrong background would then produce hundreds of failures for its border alone. A box plus the first pixel stays on one line whatever the count is. It also separates the two likely faults: a box of one pixel is a stray dot, while a box as large as the picture suggests a wrong mask colour.

The callable receives `x`, `y` and the pixel value `p`. The border and circle checks need the coordinates, while the horse and glyph checks need only the value, so they leave the first two parameters unnamed. Since the value is already at hand, `is_mask` should take it directly instead of a bitmap and a position. The horse loop currently spells out its own comparison with `makecol(255, 0, 255)`, and with this signature it can use `is_mask` as well.

The conditions have to remain exactly equivalent. For the border, `border == edge` holds precisely when no edge pixel differs from the mask, so I scan for edge pixels that are not mask and expect a count of 0. That count is also the number which the existing message text describes. Ink is still counted only off the edge and must still exceed `b->w * b->h / 10`. The horse thresholds of 80 and the factor of 4 stay, as do the limits of 40 and 0 for the glyphs.

With the green pixel from before, the new failure shows a count of 1 against 0, followed by "count 1, x 0..0, y 37..37, first (0, 37) rgb 0 255 0". Someone can open the picture and go straight to that pixel. If the picture is clean, the scan gives a count of 0, the check passes as it does today, and nothing is printed.

For the kiwi, take a 160 x 160 picture, where `cx`, `cy` and `r` are all 80. A coloured pixel at (10, 10) has `dx` and `dy` of -69.5, so the sum of squares is 9660.5, which is above 6400. Today that adds one to `outside`, and the failure shows a 1. With the scan it still counts as one, but the message also names (10, 10). A pixel at (80, 0) gives 6320.5, so it is inside under both versions, because the formula and the strict comparison do not change.

The box needs some care. Rows are visited in increasing `y`, so the first match fixes the top and the latest match is always the bottom. Columns are different, because a later row may match further left than the first one did, and so left and right need a real minimum and maximum. The corners are inclusive, which makes a single pixel read as `0..0` rather than as an empty range. With no match the fields have no meaning, so the printed form is just "count 0" and does not invent a position at the origin.

That last case matters in practice. When the ink, glyph or horse checks fail because too little was found, the count may well be zero, and a plausible looking (0, 0) would mislead the reader. The horse check prints both results whichever horse is being tested, since either a shortage of one colour or an excess of the other can cause the failure.

The colour is printed through `getr`, `getg` and `getb`, which the horse check already applies to loaded pixels. At reduced colour depths the printed components may differ slightly from the values in the file, because they are what the game's library holds after loading. That is the value the checks compare, so it is the right one to show. The border and ink checks now scan the picture twice instead of once, as do the horse and glyph checks. At a few tens of thousands of pixels per picture, that cost does not matter.

A reporting helper that only speaks on failure can be wrong for a long time without anybody noticing, so it needs its own test on a picture with known content. I use an 8 x 8 bitmap filled with magenta, which must give a count of 0. Then I set a blue pixel at (5, 2) and a red one at (1, 6). The result must be a count of 2, x from 1 to 5, y from 2 to 6, and a first pixel at (5, 2) that is blue. The second pixel lies to the left of the first on purpose, so a scan that took its left side from the first match would fail.

The only new headers are `<algorithm>` for the minimum and maximum and `<ostream>` for the stream operator. The operator sits next to `Found` in the same namespace, so Google Test's message streaming finds it by argument-dependent lookup. Everything stays local to this source file, and the existing test names do not change, so any filter that selects them by name keeps working.

@@ -4,14 +4,73 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
 
 std::string asset(const char *name) { return std::string(KIWI_SOURCE_DIR "/assets/") + name; }
 
-bool is_mask(BITMAP *b, int x, int y) { return getpixel(b, x, y) == makecol(255, 0, 255); }
+bool is_mask(int p) { return p == makecol(255, 0, 255); }
+
+// The pixels that a scan picked: how many, the box around them (corners included), and
+// the first of them in reading order with its colour.
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0, first_colour = 0;
+};
+
+// Printed after a failed check, so that the fault can be looked up in a paint program.
+std::ostream &operator<<(std::ostream &os, const Found &f) {
+    os << "count " << f.count;
+    if (f.count == 0) return os;
+    int p = f.first_colour;
+    return os << ", x " << f.left << ".." << f.right << ", y " << f.top << ".." << f.bottom << ", first (" << f.first_x
+              << ", " << f.first_y << ") rgb " << getr(p) << " " << getg(p) << " " << getb(p);
+}
+
+// Scans the picture row by row; pick(x, y, p) says whether pixel p at (x, y) counts.
+template <typename Pick>
+Found find_pixels(BITMAP *b, Pick pick) {
+    Found f;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            int p = getpixel(b, x, y);
+            if (!pick(x, y, p)) continue;
+            if (f.count++ == 0) {
+                f.left = f.right = f.first_x = x;
+                f.top = f.first_y = y;
+                f.first_colour = p;
+            }
+            f.left = std::min(f.left, x);
+            f.right = std::max(f.right, x);
+            f.bottom = y;
+        }
+    return f;
+}
+
+// The scan itself, on a picture whose pixels are known.
+TEST(Assets, PixelScanTellsHowManyAndWhere) {
+    BITMAP *b = create_bitmap(8, 8);
+    clear_to_color(b, makecol(255, 0, 255));
+    auto unmasked = [](int, int, int p) { return !is_mask(p); };
+    EXPECT_EQ(find_pixels(b, unmasked).count, 0);
+    putpixel(b, 5, 2, makecol(0, 0, 255));
+    putpixel(b, 1, 6, makecol(255, 0, 0));
+    Found f = find_pixels(b, unmasked);
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(f.left, 1);
+    EXPECT_EQ(f.right, 5);
+    EXPECT_EQ(f.top, 2);
+    EXPECT_EQ(f.bottom, 6);
+    EXPECT_EQ(f.first_x, 5);
+    EXPECT_EQ(f.first_y, 2);
+    EXPECT_EQ(f.first_colour, makecol(0, 0, 255));
+    destroy_bitmap(b);
+}
 
 struct PictureCase {
     const char *name;
@@ -36,19 +95,11 @@
         EXPECT_LE(b->h, c.max_h);
         // Every picture is drawn masked: its whole border is the mask colour, and it
         // has something to show.
-        int border = 0, edge = 0, ink = 0;
-        for (int y = 0; y < b->h; y++)
-            for (int x = 0; x < b->w; x++) {
-                bool on_edge = x == 0 || y == 0 || x == b->w - 1 || y == b->h - 1;
-                if (on_edge) {
-                    edge++;
-                    border += is_mask(b, x, y);
-                } else {
-                    ink += !is_mask(b, x, y);
-                }
-            }
-        EXPECT_EQ(border, edge) << "border pixels that are not magenta";
-        EXPECT_GT(ink, b->w * b->h / 10);
+        auto on_edge = [b](int x, int y) { return x == 0 || y == 0 || x == b->w - 1 || y == b->h - 1; };
+        Found stray = find_pixels(b, [&](int x, int y, int p) { return on_edge(x, y) && !is_mask(p); });
+        Found ink = find_pixels(b, [&](int x, int y, int p) { return !on_edge(x, y) && !is_mask(p); });
+        EXPECT_EQ(stray.count, 0) << "border pixels that are not magenta: " << stray;
+        EXPECT_GT(ink.count, b->w * b->h / 10) << "ink: " << ink;
         destroy_bitmap(b);
     }
 }
@@ -60,16 +111,10 @@
         SCOPED_TRACE(names[i]);
         BITMAP *b = load_bitmap(asset(names[i]).c_str(), nullptr);
         ASSERT_NE(b, nullptr);
-        int blue = 0, red = 0;
-        for (int y = 0; y < b->h; y++)
-            for (int x = 0; x < b->w; x++) {
-                int p = getpixel(b, x, y);
-                if (p == makecol(255, 0, 255)) continue;
-                blue += getb(p) > getr(p) + 80;
-                red += getr(p) > getb(p) + 80;
-            }
-        if (i == 0) EXPECT_GT(blue, 4 * red);
-        else EXPECT_GT(red, 4 * blue);
+        Found blue = find_pixels(b, [](int, int, int p) { return !is_mask(p) && getb(p) > getr(p) + 80; });
+        Found red = find_pixels(b, [](int, int, int p) { return !is_mask(p) && getr(p) > getb(p) + 80; });
+        if (i == 0) EXPECT_GT(blue.count, 4 * red.count) << "blue: " << blue << "\nred: " << red;
+        else EXPECT_GT(red.count, 4 * blue.count) << "blue: " << blue << "\nred: " << red;
         destroy_bitmap(b);
     }
 }
@@ -79,13 +124,11 @@
     BITMAP *b = load_bitmap(asset("sKiwi.bmp").c_str(), nullptr);
     ASSERT_NE(b, nullptr);
     double cx = b->w / 2.0, cy = b->h / 2.0, r = (b->w < b->h ? b->w : b->h) / 2.0;
-    int outside = 0;
-    for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (!is_mask(b, x, y) && dx * dx + dy * dy > r * r) outside++;
-        }
-    EXPECT_EQ(outside, 0);
+    Found outside = find_pixels(b, [=](int x, int y, int p) {
+        double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        return !is_mask(p) && dx * dx + dy * dy > r * r;
+    });
+    EXPECT_EQ(outside.count, 0) << "outside the circle: " << outside;
     destroy_bitmap(b);
 }
 
@@ -135,15 +178,10 @@
         SCOPED_TRACE(s);
         clear_to_color(b, makecol(0, 0, 0));
         textprintf_ex(b, f, 0, 0, makecol(0, 0, 255), -1, "%s", s);
-        int inked = 0, other = 0;
-        for (int y = 0; y < b->h; y++)
-            for (int x = 0; x < b->w; x++) {
-                int p = getpixel(b, x, y);
-                inked += p == makecol(0, 0, 255);
-                other += p != makecol(0, 0, 255) && p != makecol(0, 0, 0);
-            }
-        EXPECT_GT(inked, 40);
-        EXPECT_EQ(other, 0);
+        Found inked = find_pixels(b, [](int, int, int p) { return p == makecol(0, 0, 255); });
+        Found other = find_pixels(b, [](int, int, int p) { return p != makecol(0, 0, 255) && p != makecol(0, 0, 0); });
+        EXPECT_GT(inked.count, 40) << "in the text colour: " << inked;
+        EXPECT_EQ(other.count, 0) << "in another colour: " << other;
     }
     destroy_bitmap(b);
     destroy_font(f);
